The weighing code in Petra_Factory_Scales is harder to follow than the rules it implements. CalcWeights mixes three things in one body: the test for a jar on the pan, the search for tubes with equal counts, and the random draw. The tie search also keeps overwriting its own result. MoveToTime sets its press latch in two separate branches. Please simplify this logic so that each rule can be read and checked on its own. Behaviour must stay exactly as it is: one weighing per press, and the same weight, faultyTube and valid for the same jars and draw.

CalcWeights currently does three jobs in one body. It decides whether each jar lies on the pan, draws the faulty tube, and looks for two tubes with equal counts. Each job is short, but they share one scope, and the third one modifies what the second one has just set. Anyone checking a single rule has to read all of them.

The tie search is the least clear part. It starts from valid = true, compares every pair i < k, and on each match assigns faultyTube = i and valid = false. Because the loops never stop early, the final faultyTube comes from the last match. The actual rule is therefore "the last tube whose count a later tube shares", which the code only states in a comment inside the innermost block. I want that rule to be a function with a return value, so that valid and faultyTube are each derived from it in one visible step.

If I search from the high end, the first hit is already the answer. LastTiedTube starts at tube 3, because tube 4 has no later tube to match, and uses std::find on the counts after tube i. It returns i on the first match and -1 when there is none. The overwriting loop visits i in ascending order, so its last write belongs to the greatest tied i, and the descending search stops at that same i.

Take counts 2, 1, 2, 1, 0. The present loops first set faultyTube to 0, because tubes 0 and 2 match, and then to 1, because tubes 1 and 3 match. Tubes 2 and 3 have no later equal, so the result is faultyTube 1, valid false and a weight of 6 + 1 = 7. The new search rejects tubes 3 and 2, finds tube 1's count again at tube 3 and returns 1. valid becomes false, faultyTube becomes 1, and the unchanged weight lines give 7 again.

With counts 0, 1, 2, 3, 4 and a draw of 3, the present loops find no match, so valid stays true, faultyTube stays 3 and the weight is 10 + 3 = 13. LastTiedTube returns -1 for these counts, so valid is true, the draw is kept and the weight is 13. An empty pan is the other extreme: every count is 0, both forms settle on tube 3 with valid false, and the weight is 0.

The random draw needs care. It would be tempting to call std::rand only when there is no tie, since a tie discards the number anyway. That would change how many numbers a weighing takes from the C library generator, which Util::Ran also uses for effects, so later values would shift. I keep the draw unconditional and ahead of the tie check, and say so in a comment, because otherwise it looks like an easy saving.

For the pan test, I move the three Beyond comparisons into OnPan, which takes the jar's position and the two pan points. The strictness does not change: x must be inside both points and y beyond the left point's y, each by at least Util::Eps. The counting loop then runs over tubes and, within each tube, over its own range of jars. Jar j belongs to tube j / jarsPerTube, so the range from tube * jarsPerTube up to but excluding (tube + 1) * jarsPerTube covers the same jars in the same order, without recovering the tube by division. The remark that a carried jar weighs however high it is moves to OnPan, where the missing upper bound on y can be seen.

In MoveToTime the latch is written as false in one branch and as true further down, with two early returns around them. What it really holds is the plate's state at the previous step. I read the old value into wasDown, store the current answer of IsActive(t) in wasActive, and return unless the plate is down now and was up before. For a plate that is down at two consecutive steps, up at the next and down again after that, both forms weigh on the first and fourth of those steps. IsActive is still asked once per call.

I considered private member functions for the helpers, but they would have to be declared in the class, and none of them needs its state. Free functions in the anonymous namespace, beside Beyond and Pressed, are enough and leave the interface alone. LastTiedTube takes the counts as a reference to an array of Factory_Scales_Tube_Count ints, so a differently sized array does not compile. It needs the algorithm and iterator headers.

The tests call CalcWeights directly, and its signature and public results stay as they are. A useful test would pin a weighing with two separate ties, such as 2, 1, 2, 1, 0, and expect faultyTube 1, valid false and weight 7, since that tells the last tie from the first. Another would hold the plate down over several steps and check that only the first one weighs.

@@ -10,8 +10,10 @@
 #include "media/Image.h"
 #include "util/Util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -22,9 +24,26 @@
     return a - b >= Util::Eps;
 }
 
+// Whether a jar at p weighs: its x lies between the two pan points and its y beyond the left point's,
+// each by at least Util::Eps. A carried jar is at its carrier's head: over the pan it weighs however
+// high it is.
+bool OnPan(Pointf const& p, Pointf const& left, Pointf const& right)
+{
+    return Beyond(p.x, left.x) && Beyond(right.x, p.x) && Beyond(p.y, left.y);
+}
+
 bool Pressed(KeyData const* keys, int key)
 {
     return (keys->keys[key] & KeyState_Pressed) != 0;
+}
+
+// The last tube whose count a later tube shares, or -1 when all the counts differ.
+int LastTiedTube(int const (&counts)[Factory_Scales_Tube_Count])
+{
+    for (int i = Factory_Scales_Tube_Count - 2; i >= 0; i--)
+        if (std::find(counts + i + 1, std::end(counts), counts[i]) != std::end(counts))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -41,18 +60,14 @@
     delete arrow;
 }
 
-// Work happens only on the step the plate turns active. wasActive latches, so the jars are weighed
-// once per press, and stepping off the plate clears the latch.
+// Work happens only on the step the plate turns active. wasActive follows the plate from step to
+// step, so the jars are weighed once per press.
 void Petra_Factory_Scales::MoveToTime(Map const* map, Tick t)
 {
-    if (!activator->IsActive(t))
-    {
-        wasActive = false;
+    bool const wasDown = wasActive;
+    wasActive = activator->IsActive(t);
+    if (!wasActive || wasDown)
         return;
-    }
-    if (wasActive)
-        return;
-    wasActive = true;
     active = true;
     message->Display("Press left, right and then use to select the malfunctioning factory pipe.", 200);
     CalcWeights(map, t);
@@ -65,27 +80,18 @@
     int counts[Factory_Scales_Tube_Count] = {};
     Pointf const left = map->GetRefPoint(Factory_Scales_LeftPt);
     Pointf const right = map->GetRefPoint(Factory_Scales_RightPt);
-    for (int j = 0; j < Factory_Scales_Tube_Count * jarsPerTube; j++)
-    {
-        // A carried jar is at its carrier's head: over the pan it weighs however high it is.
-        Pointf const p = jars[j]->GetPosAtTime(t);
-        // Jars of tube k are indices k * jarsPerTube onward. A jar counts when x lies between the
-        // two pan points, and y lies beyond the left point's, each by at least Util::Eps.
-        if (Beyond(p.x, left.x) && Beyond(right.x, p.x) && Beyond(p.y, left.y))
-            counts[j / jarsPerTube]++;
-    }
-    valid = true;
+    for (int tube = 0; tube < Factory_Scales_Tube_Count; tube++)
+        for (int j = tube * jarsPerTube; j < (tube + 1) * jarsPerTube; j++)
+            if (OnPan(jars[j]->GetPosAtTime(t), left, right))
+                counts[tube]++;
+    // Drawn even when a tie replaces it below: every weighing takes one number from std::rand.
     faultyTube = std::rand() % Factory_Scales_Tube_Count;
-    // Two tubes with the same count cannot be told apart by the weight.
-    for (int i = 0; i < Factory_Scales_Tube_Count - 1; i++)
-        for (int k = i + 1; k < Factory_Scales_Tube_Count; k++)
-            if (counts[i] == counts[k])
-            {
-                // A tie leaves faultyTube at the last tube with an equal count further on. valid
-                // turns false, so Complete fails whichever tube is chosen.
-                faultyTube = i;
-                valid = false;
-            }
+    // Two tubes with the same count cannot be told apart by the weight. On a tie valid is false, so
+    // Complete fails whichever tube is chosen.
+    int const tied = LastTiedTube(counts);
+    valid = tied < 0;
+    if (!valid)
+        faultyTube = tied;
     weight = counts[faultyTube];
     for (int count : counts)
         weight += count;
